Call detection attributes audio processes to running applications by pid alone. When a browser's helper process captures the microphone, the call list shows a raw identifier such as org.example.Browser.helper, often beside "Browser" itself. Such a process should appear under the name of the nearest running application whose identifier equals or stands above its own. An identifier that is only a vendor prefix, such as org.example, must not claim other programs. A pid of 0 means unknown, so it must not tie a process to an application in either the call list or the Zoom summary.

evaluateCallActivity looks up each audio process in a map from pid to RunningApplication. If that application has a localizedName, the name goes into the set. Otherwise the process's identifier goes in as it stands. So the readable name depends entirely on the audio process and the listed application having the same pid.

That assumption fails for programs that do their audio work in a separate process. The sound server then knows the helper's pid, while the list of applications probably has only the main process. The lookup finds nothing, and the user reads a technical identifier although the application that owns the helper is running and has a proper name. The link is already in the data, because the helper's identifier is the application's identifier followed by a dot and more.

Take one application with pid 10, identifier org.example.Browser and name Browser, and two processes that capture input: pid 10 with org.example.Browser, and pid 11 with org.example.Browser.helper. Today the set receives Browser for the first and org.example.Browser.helper for the second, so one program appears as two calls. With the new lookup, the second process finds no application under pid 11, drops its last part, and finds org.example.Browser. Both insert Browser, and the set keeps it once.

The second weakness concerns the value 0. AudioProcess documents a pid of 0 as unknown, and RunningApplication also defaults to 0. applicationsByPid nevertheless enters an application with pid 0 like any other, so a process with an unknown pid is joined to whichever such application comes first. Two unknowns are not a match, and the result is a wrong name, which is worse than a raw one.

For example, let an application have pid 0, identifier org.example.Notes and name Notes, and let a process with pid 0 and identifier org.example.Recorder capture input. Today the lookup for 0 succeeds and the call is shown as Notes. In the new version the application is not in the pid map, and the search by identifier does not match either, so org.example.Recorder is shown. If that process had no identifier at all, it would no longer borrow org.example.Notes, and nothing would be left to identify it by.

evaluateZoom has the same flaw. It inserts the pid of each matching application into zoomPids, including 0, and then counts any process whose pid is in that set. One conferencing application with an unknown pid would therefore claim every audio process with an unknown pid. I keep incrementing zoomApplications for such an application, because it is still listed, and only leave its pid out of the set. A process whose own identifier passes isZoomIdentifier still counts through the second half of the condition.

For the search by identifier I want a second map beside the pid map, built in the same pass. It holds only applications that have both an identifier and a non-empty name, since its sole use is to supply a name. If an unnamed application were in it, the search could stop there and miss a named application further up. If an empty name were in it, a readable identifier would turn into a blank entry.

I could instead scan the applications with isIdentifierOrSubIdentifier for every process. That works, but several applications can match one identifier, so the scan would have to compare lengths to find the closest. Walking up the identifier by cutting at the last dot visits the closest candidate first, so the first hit is the answer. It also respects whole parts by construction: org.example.Browser never matches org.example.BrowserTools, because no cut falls inside a part.

The walk needs a lower limit. If an application identifies itself merely as org.example, a plain prefix rule would give its name to everything published under that prefix. I therefore require at least two dots in a candidate that was reached by cutting. An exact match needs no such limit, because equal identifiers denote the same application however short they are, so a program called recorder with no dots at all can still be found by its full identifier.

The order of preference matters for compatibility. The application with the process's own known pid keeps priority, so a call that already shows a localizedName through a known pid keeps that name. The identifier is consulted only when the pid yields no application or one without a localizedName. The raw identifier remains the last resort, which is what a process gets when there are no applications to relate it to.

When two entries share a key, the first one wins in both maps. That is the documented rule for pids, and try_emplace already implements it. Using the same rule for identifiers keeps the result independent of hash order when two instances of one program are listed with different names.

The display name must not influence whether a process counts as a call. I keep the variable identifier as it is, so the checks before the insertion still see the process's own identifier, or that of the application with its pid if it has none. Only the text inserted at the end changes. The identifier map stores string_view keys and pointers into the applications vector, which is safe because the vector is a const reference parameter and the maps live only during the call.

The work stays inside the anonymous namespace, so both public signatures and the snapshot types are untouched. The probes also call these functions with AudioProcessList::unreadable(), and nothing here concerns that case. The comments need care, though: the one in evaluateZoom says an unidentified process counts while its application runs, which will hold only if the pid is known.

A test should pin down the helper example with the single name Browser, and a helper under two nested named applications, where the closer one must win. It should check that org.example does not lend its name to org.example.Recorder, and that a process with pid 0 and a full identifier gets its application's name. For evaluateZoom, an application with pid 0 beside an unrelated process with pid 0 should give a processCount of 0. Existing expectations about raw identifiers are worth checking for one that has a named parent in its application list, since that is the one output that changes on purpose.

@@ -4,7 +4,9 @@
  * evaluateCallActivity fills a missing identifier from the application and prefers its localized
  * name for display, while evaluateZoom first collects the Zoom pids from the applications and then
  * counts the audio processes matching them or Zoom's identifier. Identifier tests match whole
- * dot-separated prefixes.
+ * dot-separated prefixes. A pid of 0 is unknown and relates nothing. A process that gets no name
+ * through its pid, such as a helper, is displayed under the name of the nearest running
+ * application whose identifier equals or stands above its own.
  */
 #include "detection/DetectionRules.h"
 
@@ -26,6 +28,13 @@
 constexpr std::array<std::string_view, 3> allowedSystemIdentifiers = {
     "com.apple.Safari", "com.apple.WebKit.WebContent", "com.apple.FaceTime"};
 
+// Processes and applications carry this pid when theirs could not be determined.
+constexpr std::int32_t unknownPid = 0;
+
+// An identifier with fewer dots, such as org.example, is a vendor's prefix rather than one
+// application, so the identifiers below it may belong to unrelated programs.
+constexpr int minimumParentDots = 2;
+
 // Only com.apple. identifiers can be excluded, and only when they are none of the three allowed
 // ones nor below them: com.apple.WebKit.WebContent.Foo passes, com.apple.Music is excluded.
 bool isExcludedSystemProcess(std::string_view identifier) {
@@ -36,13 +45,54 @@
         [&](std::string_view allowed) { return isIdentifierOrSubIdentifier(identifier, allowed); });
 }
 
-std::unordered_map<std::int32_t, const RunningApplication*>
-applicationsByPid(const std::vector<RunningApplication>& applications) {
-    std::unordered_map<std::int32_t, const RunningApplication*> map;
-    map.reserve(applications.size());
-    for (const RunningApplication& application : applications)
-        map.try_emplace(application.pid, &application); // the first entry of a pid wins
-    return map;
+// The running applications by known pid and, where they have a name to show, by identifier. Keys
+// and entries point into the list the lookup was built from.
+struct ApplicationLookup {
+    std::unordered_map<std::int32_t, const RunningApplication*> byPid;
+    std::unordered_map<std::string_view, const RunningApplication*> namedByIdentifier;
+};
+
+ApplicationLookup lookupFor(const std::vector<RunningApplication>& applications) {
+    ApplicationLookup lookup;
+    lookup.byPid.reserve(applications.size());
+    lookup.namedByIdentifier.reserve(applications.size());
+    // In both maps the first entry of a key wins.
+    for (const RunningApplication& application : applications) {
+        if (application.pid != unknownPid)
+            lookup.byPid.try_emplace(application.pid, &application);
+        if (application.bundleIdentifier && application.localizedName &&
+            !application.localizedName->empty())
+            lookup.namedByIdentifier.try_emplace(*application.bundleIdentifier, &application);
+    }
+    return lookup;
+}
+
+// The named application with this identifier, else the closest one above it: for
+// org.example.Browser.helper.gpu first org.example.Browser.helper, then org.example.Browser.
+const RunningApplication* nearestNamedApplication(const ApplicationLookup& lookup,
+                                                  std::string_view identifier) {
+    const auto& named = lookup.namedByIdentifier;
+    if (const auto exact = named.find(identifier); exact != named.end())
+        return exact->second;
+    for (auto dot = identifier.rfind('.'); dot != std::string_view::npos;
+         dot = identifier.rfind('.')) {
+        identifier = identifier.substr(0, dot);
+        if (std::count(identifier.begin(), identifier.end(), '.') < minimumParentDots)
+            return nullptr;
+        if (const auto parent = named.find(identifier); parent != named.end())
+            return parent->second;
+    }
+    return nullptr;
+}
+
+// The application found by pid names the process first; the identifier itself is the last resort.
+std::string displayName(const ApplicationLookup& lookup, const RunningApplication* application,
+                        const std::string& identifier) {
+    if (application && application->localizedName)
+        return *application->localizedName;
+    if (const RunningApplication* nearest = nearestNamedApplication(lookup, identifier))
+        return *nearest->localizedName;
+    return identifier;
 }
 
 } // namespace
@@ -65,13 +115,14 @@
     if (audio.processes.empty())
         return CallActivitySnapshot::idle();
 
-    const auto byPid = applicationsByPid(applications);
+    const ApplicationLookup lookup = lookupFor(applications);
     // std::string's ordering compares char_traits<char>, i.e. unsigned bytes: for UTF-8 that is
     // code-point order, case-sensitive and independent of the locale.
     std::set<std::string> names;
     for (const AudioProcess& process : audio.processes) {
-        const auto found = byPid.find(process.pid);
-        const RunningApplication* application = found == byPid.end() ? nullptr : found->second;
+        const auto found = lookup.byPid.find(process.pid);
+        const RunningApplication* application =
+            found == lookup.byPid.end() ? nullptr : found->second;
 
         std::string identifier = process.bundleIdentifier;
         if (identifier.empty() && application && application->bundleIdentifier)
@@ -89,12 +140,9 @@
         if (!qualifies)
             continue;
 
-        // The set drops duplicates, so two processes shown under one name appear once, and
-        // iterating it yields the names already sorted.
-        if (application && application->localizedName)
-            names.insert(*application->localizedName);
-        else
-            names.insert(identifier);
+        // The set drops duplicates, so two processes shown under one name, such as an application
+        // and its helper, appear once, and iterating it yields the names already sorted.
+        names.insert(displayName(lookup, application, identifier));
     }
 
     CallActivitySnapshot result;
@@ -111,7 +159,9 @@
     for (const RunningApplication& application : applications) {
         if (application.bundleIdentifier && isZoomIdentifier(*application.bundleIdentifier)) {
             ++zoomApplications;
-            zoomPids.insert(application.pid);
+            // An unknown pid would claim every audio process whose pid is unknown as well.
+            if (application.pid != unknownPid)
+                zoomPids.insert(application.pid);
         }
     }
 
@@ -119,8 +169,8 @@
     result.probeAvailable = audio.readable;
     if (audio.readable) {
         for (const AudioProcess& process : audio.processes) {
-            // The pid comes first, so a Zoom process whose own identifier is unknown still counts
-            // while its application runs.
+            // The pid comes first, so a process whose own identifier is unknown still counts while
+            // its application runs, provided that the pid is known.
             if (!zoomPids.contains(process.pid) && !isZoomIdentifier(process.bundleIdentifier))
                 continue;
             ++result.processCount;
